Several tile bot tests pass even when the behaviour they name is broken. A run restarted by the tile under the bot goes unnoticed. So does a bot that walks for a moment on a solid tile or with no safe tile to reach, and one that gets up again after dying. The limit between long and short runs is checked only loosely. The tests should fail in those cases, check that a collapsing tile is not picked from a mixed floor, and check that the joystick stays disconnected later on. The game's behaviour stays as it is.

The clearest fault is in the run test. It calls StandIn(under), checks the target and the direction, and calls StandIn(under) again with the comment that a run already started is not restarted. No frame passes between the two calls, so the run has used up no time when the second report arrives. A restart at that moment cannot be told apart from no restart at all.

With the 6.0 case the numbers are plain. The run lasts 1.8 s, and the test expects HoldAction after 1.8 s, give or take 1.5 frames of 5 ms. If the second report reset the run's timer, the bot would still need 1.8 s from that point, and the check would pass. In the game a character that stays in a trigger volume is probably reported again and again, so a bot that restarts on each report would keep running for as long as it stays in the volume.

The repair is to let time pass while the character stays in the volume. I let 40 frames go by with a report after each, which is 0.2 s, and then expect the remainder of the run. For the 1.8 s case that is 1.6 s, and for the 1.0 s case it is 0.8 s. A restarted timer would give the full 1.8 s or 1.0 s instead, far outside a tolerance of 0.0075 s. The total length that the test demands is the same as before, so a correct action still passes.

In the middle of the run I also check that the action is still running, that its target is still the safe tile, and that the hub's vector still points to -0.6 and 0.8. The hub moves only when its transform is set, so the direction from its body to the tile does not change during those frames. I do not check RunTime() a second time, because the remaining time already covers the length of the run.

The second fault concerns standing still. Both the solid tile test and the test in which all the tiles collapse compare hub->moveVector with zero after the bot is back in HoldAction. The run test shows that the vector is zero at that point even after a real run. A bot that set off towards some tile and stopped one frame later would therefore satisfy the same check.

The test hub already keeps what is needed: SetMoveVector appends each vector to moveVectors besides storing the last one. I take the length of that list just before StandIn and afterwards ask whether any later entry differs from zero. If the hub received (1, 0) and then (0, 0), the present check sees only (0, 0) and passes, while the new one finds (1, 0) and fails. Zero vectors are allowed, since stopping a bot that already stands still is harmless.

I prefer the recorded list to a look at moveVector straight after StandIn. That look would miss a vector set by the next tick, whereas the list covers the report and the frame after it together. Starting from a mark rather than from the beginning of the list keeps the check about the look at the tile, and not about whatever the intentions do when they start.

The solid tile test also claims in its name that the bot looks again after the hold, yet it stops at the first return to HoldAction. I continue until MoveToSavePosition comes up once more. The name suggests a very short second hold, but nothing here fixes its exact length, so I only require that it is no longer than the first one: more than zero, and at most 0.5 s plus 1.5 frames. SecondsUntil returns -1 when the action never comes, which is why the lower bound is needed as well.

The distances 6.0 and 4.0 pin the far limit only loosely. MoveToSavePosition documents a limit of 5, but a limit of 4.5 would still give 1.8 s at 6.0 and 1.0 s at 4.0. With 5.2 and 4.9 beside them, a limit of 4.5 makes the 4.9 case run for 1.8 s where 1.0 s is expected. I avoid a case at exactly 5, because the test derives the tile's position through a square root and two multiplications, and rounding could put it on either side.

The floors in these tests are also one-sided: the run test lists just a safe tile, and the other test lists just collapsing ones. An action that judged the whole list by one entry could pass both. A floor with two collapsing tiles and one safe tile at (3, 0, -4) closes that. The choice is random and may come up with no tile, so the test accepts two results. Either there is no target and no step, or the target is the safe tile and the heading is 0.6 and -0.8. Demanding the safe tile outright would risk a test that fails now and then.

The fall test has two soft spots. At a height of exactly -2 it checks just that WinIntention is current, although its own comment further down says that the fall check knocks the bot out before the dying intention does. A knock-out at -2 without a change of intention would slip through, so I require that knockOuts is still empty there.

The other soft spot is at its end. After 400 frames back on the floor the test reads knockOuts.back() and expects infinity, but that list only ever grows. GetUp() on the test hub sets knockedOutUntil to 0 and leaves the list alone. A bot that got up would therefore still show infinity as the last entry. KnockedOut() compares the present time with knockedOutUntil, so it is false after GetUp() and true while the endless knock-out lasts. I ask it both right after the fall and after the 400 frames.

The joystick test emits (0, 1) once after the first frame and checks that this is not the hub's current vector. That would miss a joystick that is connected again when the intention changes its child action. I emit a second time once MoveToSavePosition is current, and both times I check that no vector other than zero has reached the hub. A solid tile is put under the bot for this part, so that the situation matches the solid tile test.

The shared pieces belong in the fixture, since several tests need the mark, the walking check and the heading check. The existing checks stay in force, apart from the run's end time, which becomes stricter because reports now arrive while the run is under way. What I rely on without having confirmed it is that the action ignores reports during a run, as the test's own comment says. A failure there would point at the action and not at the test.

@@ -2,7 +2,9 @@
 // real ground sensing, the input hub, and tiles whose trigger volumes the hub reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/actions/actions_state_machine.h"
@@ -48,6 +50,26 @@
   }
   void StandIn(Tile& tile) { hub->PlayerOnTriggerStayEvent.raise(*tile.object().getComponent<engine::BoxCollider>()); }
   std::string WinChild() const { return win.CurrentAction() ? TypeKey::OfInstance(*win.CurrentAction()).Name() : ""; }
+  // The character stays in the tile's volume for `frames` frames: a report after each.
+  void StayIn(Tile& tile, int frames) {
+    for (int n = 0; n < frames; ++n) {
+      Frame();
+      StandIn(tile);
+    }
+  }
+  // How many move vectors the hub has been given so far: a mark for WalkedSince.
+  std::size_t Mark() const { return hub->moveVectors.size(); }
+  // Whether the hub was given a vector other than zero after the mark, even if a stop
+  // followed it.
+  bool WalkedSince(std::size_t mark) const {
+    const auto& given = hub->moveVectors;
+    return std::any_of(given.begin() + static_cast<std::ptrdiff_t>(mark), given.end(),
+                       [](engine::Vector2 v) { return v != engine::Vector2::zero(); });
+  }
+  void ExpectHeading(engine::Vector2 direction) const {
+    EXPECT_NEAR(hub->moveVector.x, direction.x, 1e-3f);
+    EXPECT_NEAR(hub->moveVector.y, direction.y, 1e-3f);
+  }
   // Frames until the win intention's child is `name`, in seconds.
   double SecondsUntil(const std::string& name, double limit = 5) {
     for (int n = 1; n * kFrame <= limit; ++n) {
@@ -70,11 +92,19 @@
   EXPECT_EQ(Current(), "WinIntention");
   EXPECT_EQ(WinChild(), "HoldAction");
   EXPECT_NEAR(SecondsUntil("MoveToSavePosition"), 0.5, 1.5 * kFrame);
-  StandIn(under);
-  // No collapsing tile under it: back to holding after one frame, standing still.
+  const std::size_t mark = Mark();
+  StandIn(under);
+  EXPECT_EQ(move.Target(), nullptr);
+  // No collapsing tile under it: back to holding after one frame, standing still all the
+  // while. The last vector is zero after a run too, so it alone would hide a step.
   EXPECT_NEAR(SecondsUntil("HoldAction"), kFrame, 1e-6);
   EXPECT_EQ(hub->moveVector, engine::Vector2::zero());
+  EXPECT_FALSE(WalkedSince(mark));
   EXPECT_TRUE(log->contains("timer left"));
+  // It looks again, after a hold no longer than the first.
+  const double again = SecondsUntil("MoveToSavePosition");
+  EXPECT_GT(again, 0);
+  EXPECT_LE(again, 0.5 + 1.5 * kFrame);
 }
 
 struct RunCase {
@@ -96,24 +126,51 @@
   EXPECT_TRUE(move.IsRunning());
   EXPECT_EQ(move.Target(), &safe);
   EXPECT_FLOAT_EQ(move.RunTime(), c.runSeconds);
-  EXPECT_NEAR(hub->moveVector.x, -0.6f, 1e-3f);
-  EXPECT_NEAR(hub->moveVector.y, 0.8f, 1e-3f);
-  StandIn(under);  // a run already started is not restarted
-  EXPECT_NEAR(SecondsUntil("HoldAction"), c.runSeconds, 1.5 * kFrame);
+  ExpectHeading({-0.6f, 0.8f});
+  // A run already started is not restarted by further reports: it keeps its tile and its
+  // direction, and only the rest of its time is left.
+  const int stayed = 40;
+  StayIn(under, stayed);
+  EXPECT_TRUE(move.IsRunning());
+  EXPECT_EQ(move.Target(), &safe);
+  ExpectHeading({-0.6f, 0.8f});
+  EXPECT_NEAR(SecondsUntil("HoldAction"), c.runSeconds - stayed * kFrame, 1.5 * kFrame);
   EXPECT_EQ(hub->moveVector, engine::Vector2::zero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, TileRunTest, ::testing::Values(RunCase{6.0f, 1.8f}, RunCase{4.0f, 1.0f}));
+// Two distances lie close to the limit of 5, one on each side, so that a shifted limit shows.
+INSTANTIATE_TEST_SUITE_P(Distances, TileRunTest,
+                         ::testing::Values(RunCase{6.0f, 1.8f}, RunCase{5.2f, 1.8f}, RunCase{4.9f, 1.0f},
+                                           RunCase{4.0f, 1.0f}));
 
 TEST_F(TileIntentionsTest, WhenEveryTileCollapsesNoSafeTileIsChosenAndTheBotHolds) {
   Tile& under = MakeTile({0, 0, 0}, true);
   MakeTile({3.2f, 0, 0}, true);
   Frame();
   ASSERT_GT(SecondsUntil("MoveToSavePosition"), 0);
+  const std::size_t mark = Mark();
   StandIn(under);
   EXPECT_EQ(move.Target(), nullptr);
   EXPECT_NEAR(SecondsUntil("HoldAction"), kFrame, 1e-6);
   EXPECT_EQ(hub->moveVector, engine::Vector2::zero());
+  EXPECT_FALSE(WalkedSince(mark));  // not even a step before the hold
+}
+
+TEST_F(TileIntentionsTest, OnAMixedFloorACollapsingTileIsNeverTheTarget) {
+  Tile& under = MakeTile({0, 0, 0}, true);
+  MakeTile({-3, 0, 4}, true);
+  Tile& safe = MakeTile({3, 0, -4}, false);
+  Frame();
+  ASSERT_GT(SecondsUntil("MoveToSavePosition"), 0);
+  const std::size_t mark = Mark();
+  StandIn(under);
+  // The pick is random and may find no safe tile; then the bot must not set off at all.
+  if (move.Target() == nullptr) {
+    EXPECT_FALSE(WalkedSince(mark));
+  } else {
+    EXPECT_EQ(move.Target(), &safe);
+    ExpectHeading({0.6f, -0.8f});
+  }
 }
 
 TEST_F(TileIntentionsTest, ABotBelowMinusTwoGoesLimpForGood) {
@@ -123,8 +180,10 @@
   hub->SetBodyCenter({0, -2.0f, 0});  // exactly -2 is not below
   Frame();
   EXPECT_EQ(Current(), "WinIntention");
+  EXPECT_TRUE(hub->knockOuts.empty());  // nor does the fall check knock it out
   hub->SetBodyCenter({0, -2.1f, 0});
   Frame();
+  EXPECT_TRUE(hub->KnockedOut());
   EXPECT_EQ(Current(), "DieIntention");
   EXPECT_TRUE(log->contains("Die"));
   ASSERT_GE(hub->knockOuts.size(), 2u);  // by the fall check, then by the dying intention
@@ -132,6 +191,8 @@
   // Back on the floor it stays limp: the dying intention never ends.
   hub->SetBodyCenter({0, 1.1f, 0});
   Frame(400);
+  // Getting up would leave the recorded knock-outs as they are, so ask for the state too.
+  EXPECT_TRUE(hub->KnockedOut());
   EXPECT_EQ(Current(), "DieIntention");
   EXPECT_EQ(hub->knockOuts.back(), std::numeric_limits<float>::infinity());
 }
@@ -141,8 +202,17 @@
   input->EmitVectorFunc({1, 0});
   ASSERT_EQ(hub->moveVector, (engine::Vector2{1, 0}));
   Frame();
+  std::size_t mark = Mark();
   input->EmitVectorFunc({0, 1});
   EXPECT_NE(hub->moveVector, (engine::Vector2{0, 1}));
+  EXPECT_FALSE(WalkedSince(mark));
+  // The joystick stays away when the bot goes on from holding to looking at its tile.
+  MakeTile({0, 0, 0}, false);
+  ASSERT_GT(SecondsUntil("MoveToSavePosition"), 0);
+  mark = Mark();
+  input->EmitVectorFunc({0, 1});
+  EXPECT_NE(hub->moveVector, (engine::Vector2{0, 1}));
+  EXPECT_FALSE(WalkedSince(mark));
 }
 
 }  // namespace
